The prefab tests never exercise prefabs that place other prefabs by reference. The test context resolves sprites but supplies no referenced documents, so a regression in how a referencing node takes over, overrides and extends the referenced tree would go unnoticed. Please cover this behaviour: overrides, added components and children, references inside referenced prefabs, writing such a tree back, collecting references and sprite names, refusal when a referenced prefab is not loaded or is faulty, and the life of such a tree in a scene. Existing checks must stay as they are.

The context that `Ctx` returns carries an address and a `sprite` callback, and nothing else. `PrefabContext` also has a `prefab` callback, which resolves the address of a nested prefab to its loaded document. Because `Ctx` returns without setting it, no test that uses this context can place one prefab inside another.

The prefab header documents a real contract here. A node with a `prefab` member takes that prefab's tree, its own name, active, tag and rect members override those of the prefab's root, and its components and children are added. Each of those clauses can break on its own, and a plain document without references would still parse correctly, so I want checks that name the clauses separately.

The referenced documents need a home that outlives parsing, because the callback returns a `const nlohmann::json*`. I use a function holding one static JSON object whose keys are the addresses. A `find` on that object gives either a pointer to the stored document or null, which is exactly the answer the callback owes. Building a document inside the lambda and returning its address would leave a dangling pointer, and a separate map type would only duplicate what a JSON object already does.

Three small documents are enough. `UI/badge.prefab` has a name, a tag, a size, an `Image` and a child with a `Text`. `UI/shelf.prefab` places the badge, so it exercises a reference reached through another reference. `UI/broken.prefab` holds a component of the unregistered type `Wobble`, which the error table already expects to be refused.

The main input is `kBoard`, which places the badge twice. The first reference has no members of its own beyond the address, so it must come out as `Badge`, tagged `badge`, active and 64 by 32. The second is named `Marked`, is inactive, carries the tag `marked` and a size of 200 by 100, and adds a `CanvasGroup` and two children. With the present context `kBoard` has no document to draw on; with the new callback the first instance has one child and the second has three.

Having both instances in one document also shows that they are separate trees. I change the text of one instance's `Count` to "9" and expect the other to still read "3". Their images must be different objects, while the sprite must be the same object, because sprites are compared by identity and the `sprite` callback asks the cache first.

I keep the expectations to what the contract promises. For the rect I give the size on both sides and compare only the size, because the wording does not say whether a partial rect in the referencing node keeps the remaining fields of the prefab's root. I also look the added children up by name instead of by index, since the contract says they are added but not where.

Writing back deserves its own test. A `Node` has no field that remembers which prefab it came from, so the writer can only put the whole tree out. I therefore expect the written text to contain no references, and I clear the `prefab` callback before parsing that text again. If a reference did slip into the output, the second parse would have nothing to resolve it with. The second writing must equal the first, as in the existing round trip.

`CollectPrefabRefs` and `CollectSpriteNames` receive only a document and an output vector, so they cannot look inside a referenced prefab. For `kBoard` the references come to the single address `UI/badge.prefab`, although two nodes name it. The sprite names come to the single name `UI/glow.png`, although two added children use it, and `UI/badge.png` is absent because it belongs to the other document. The present sprite check uses a document in which the two expected names differ, so it says nothing about repeats.

A document that places only the shelf must yield `UI/shelf.prefab` and not the badge behind it. That matters to a loader, which probably has to load a document before it can ask what that document refers to. I avoid a case with several distinct addresses in one result, because the header promises no repeats but does not promise an order.

Refusal has two forms. When the referenced document is not loaded, the callback returns null and parsing must fail. This fits the existing error table, whose loop already demands a null tree and the address `test.prefab` in the message. I do not know the wording of that fault, so the table entry asks for `Holder`, the name of the top node, which must be in the message because the message names the node path.

A fault inside a referenced document is different, because the message could reasonably name either the outer or the inner address. Putting it in the table would force the outer address on it through the loop's check. I give it a separate test that requires a null tree and the text `unknown component type "Wobble"`, and I say in a comment that the address is left open. I also leave out prefabs that refer to themselves, since the contract does not say what should happen with them.

The scene side needs one test with an engine. A tree assembled from references should behave like any other once it is handed to `AddScene`: the child of the plain badge is active in the hierarchy, and the child of `Marked` is not until `Marked` is switched on. Loading another scene in single mode and running one step must then turn the handles to both children null. I take handles instead of raw pointers for the same reason as the existing scene test, which is that only a handle can report that its object is gone.

The comment at the top of the file speaks of a single scene test and of a context that supplies only sprites. Both statements become incomplete, so I bring the comment into line. None of the existing expectations change, and setting the extra callback in `Ctx` affects only documents that contain references, which the present inputs do not.

@@ -2,8 +2,9 @@
  * Reads prefab text into node trees and writes it back, checks that faulty prefabs are refused
  * with a message that says where and why, and takes scenes through loading, unloading and
  * replacement. The prefab tests work on detached trees without an engine; parsing gets its sprites
- * from a context whose callback makes them on demand. The scene test needs an engine, since it
- * checks what is gone and what survives after a step.
+ * from a context whose callback makes them on demand, and the prefabs placed by reference from a
+ * fixed set of documents. The scene tests need an engine, since they check what is live, what is
+ * gone and what survives after a step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using namespace sk;
 
 namespace {
+// The prefabs that count as loaded, by address: a badge, a shelf that itself places the badge, and
+// one with a fault. Static, since the context hands out pointers to the documents.
+const nlohmann::json* LoadedPrefab(const std::string& address) {
+    static const nlohmann::json docs = nlohmann::json::parse(R"({
+  "UI/badge.prefab":{"format":1,"root":{"name":"Badge","tag":"badge","rect":{"size":[64,32]},
+    "components":[{"type":"Image","sprite":"UI/badge.png"}],
+    "children":[{"name":"Count","components":[{"type":"Text","text":"3"}]}]}},
+  "UI/shelf.prefab":{"format":1,"root":{"name":"Shelf","children":[{"name":"Left","prefab":"UI/badge.prefab"}]}},
+  "UI/broken.prefab":{"format":1,"root":{"name":"Broken","components":[{"type":"Wobble"}]}}
+})");
+    auto it = docs.find(address);
+    return it == docs.end() ? nullptr : &*it;
+}
+
+// Places the badge twice: once as it is, once with overrides and additions.
+const char* kBoard = R"({"format":1,"root":{"name":"Board","children":[
+    {"prefab":"UI/badge.prefab"},
+    {"name":"Marked","active":false,"tag":"marked","rect":{"size":[200,100]},"prefab":"UI/badge.prefab",
+     "components":[{"type":"CanvasGroup","alpha":0.25}],
+     "children":[{"name":"Glow","components":[{"type":"Image","sprite":"UI/glow.png"}]},
+                 {"name":"Halo","components":[{"type":"Image","sprite":"UI/glow.png"}]}]}
+  ]}})";
+
 PrefabContext Ctx() {
     PrefabContext ctx;
     ctx.address = "test.prefab";
@@ -33,6 +57,7 @@
         s->region = {0, 0, 4, 4};
         return SpriteCache::Get().Add(s);
     };
+    ctx.prefab = LoadedPrefab;
     return ctx;
 }
 
@@ -74,12 +99,105 @@
     EXPECT_EQ(again->Find("Title")->GetComponent<Text>()->direction, TextDirection::FromText);
 }
 
+TEST(Prefab, PlacesReferencedPrefabsWithOverridesAndAdditions) {
+    PrefabContext ctx = Ctx();
+    std::string err;
+    std::unique_ptr<Node> root = ParsePrefab(kBoard, ctx, err);
+    ASSERT_TRUE(root) << err;
+    ASSERT_EQ(root->childCount(), 2u);
+
+    // Without members of its own the node is the prefab's root as it stands.
+    Node* plain = root->Find("Badge");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, "badge");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FLOAT_EQ(plain->size().x, 64.0f);
+    EXPECT_FLOAT_EQ(plain->size().y, 32.0f);
+    EXPECT_EQ(plain->childCount(), 1u);
+    EXPECT_EQ(plain->GetComponent<CanvasGroup>(), nullptr);
+
+    Node* marked = root->Find("Marked");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->tag, "marked");
+    EXPECT_FALSE(marked->activeSelf());
+    EXPECT_FLOAT_EQ(marked->size().x, 200.0f);
+    EXPECT_FLOAT_EQ(marked->size().y, 100.0f);
+    // The prefab's own child and the two added ones.
+    EXPECT_EQ(marked->childCount(), 3u);
+    EXPECT_NE(marked->Find("Glow"), nullptr);
+    EXPECT_NE(marked->Find("Halo"), nullptr);
+    ASSERT_NE(marked->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(marked->GetComponent<CanvasGroup>()->alpha, 0.25f);
+
+    // Two trees from one document: they share the sprite and nothing else.
+    auto* plainImage = plain->GetComponent<Image>();
+    auto* markedImage = marked->GetComponent<Image>();
+    ASSERT_NE(plainImage, nullptr);
+    ASSERT_NE(markedImage, nullptr);
+    EXPECT_NE(plainImage, markedImage);
+    EXPECT_EQ(plainImage->sprite, markedImage->sprite);
+    plain->Find("Count")->GetComponent<Text>()->text = "9";
+    EXPECT_EQ(marked->Find("Count")->GetComponent<Text>()->text, "3");
+}
+
+TEST(Prefab, FollowsReferencesInsideReferencedPrefabs) {
+    PrefabContext ctx = Ctx();
+    std::string err;
+    std::unique_ptr<Node> root =
+        ParsePrefab(R"({"format":1,"root":{"name":"Hall","children":[{"prefab":"UI/shelf.prefab"}]}})", ctx, err);
+    ASSERT_TRUE(root) << err;
+    ASSERT_NE(root->Find("Shelf/Left"), nullptr);
+    EXPECT_EQ(root->Find("Shelf/Left")->tag, "badge");
+    EXPECT_NE(root->Find("Shelf/Left/Count"), nullptr);
+
+    // A fault inside a referenced prefab refuses the whole tree. Which of the two addresses the
+    // message names is left open here.
+    EXPECT_EQ(ParsePrefab(R"({"format":1,"root":{"name":"R","children":[{"prefab":"UI/broken.prefab"}]}})", ctx, err),
+              nullptr);
+    EXPECT_NE(err.find("unknown component type \"Wobble\""), std::string::npos) << err;
+}
+
+TEST(Prefab, WritesReferencedPrefabsInFull) {
+    PrefabContext ctx = Ctx();
+    std::string err;
+    std::unique_ptr<Node> root = ParsePrefab(kBoard, ctx, err);
+    ASSERT_TRUE(root) << err;
+    std::string text = WritePrefab(*root);
+    std::vector<std::string> refs;
+    CollectPrefabRefs(nlohmann::json::parse(text), refs);
+    EXPECT_TRUE(refs.empty());
+    // A node does not remember the prefab it came from, so the text must do without the others.
+    ctx.prefab = nullptr;
+    std::unique_ptr<Node> again = ParsePrefab(text, ctx, err);
+    ASSERT_TRUE(again) << err;
+    EXPECT_EQ(WritePrefab(*again), text);
+    EXPECT_NE(again->Find("Marked/Count"), nullptr);
+}
+
 TEST(Prefab, CollectsEverySpriteName) {
     std::vector<std::string> names;
     // Works on the raw JSON, so no context is needed and no sprite is created. The names come in
     // document order, Panel before Ok.
     CollectSpriteNames(nlohmann::json::parse(kPrefab), names);
     EXPECT_EQ(names, (std::vector<std::string>{"UI/panel.png", "UI/btn.png"}));
+
+    // Two nodes use the glow, which is named once. The badge's sprite belongs to its own document.
+    names.clear();
+    CollectSpriteNames(nlohmann::json::parse(kBoard), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"UI/glow.png"}));
+}
+
+TEST(Prefab, CollectsPrefabReferencesOnce) {
+    std::vector<std::string> refs;
+    CollectPrefabRefs(nlohmann::json::parse(kPrefab), refs);
+    EXPECT_TRUE(refs.empty());
+    CollectPrefabRefs(nlohmann::json::parse(kBoard), refs);
+    EXPECT_EQ(refs, (std::vector<std::string>{"UI/badge.prefab"}));
+    // Only the document's own references: the badge that the shelf places is not among them.
+    refs.clear();
+    CollectPrefabRefs(
+        nlohmann::json::parse(R"({"format":1,"root":{"name":"Hall","children":[{"prefab":"UI/shelf.prefab"}]}})"), refs);
+    EXPECT_EQ(refs, (std::vector<std::string>{"UI/shelf.prefab"}));
 }
 
 TEST(Prefab, ErrorsNameAddressPathAndFault) {
@@ -95,6 +213,8 @@
         {R"({"format":1,"root":{"name":"R","rect":{"size":[1]}}})", "expected two numbers"},
         {R"({"format":1,"root":{"name":"R","components":[{"type":"Text","size":"big"}]}})", "R:"},
         {R"({"format":1,"root":{"name":"R","components":[{"type":"Text","direction":"rtl"}]}})", "unknown direction \"rtl\""},
+        // A referenced prefab that is not loaded; the message is looked up by its node path.
+        {R"({"format":1,"root":{"name":"Holder","children":[{"name":"Slot","prefab":"UI/absent.prefab"}]}})", "Holder"},
     };
     for (const Bad& b : cases) {
         PrefabContext ctx = Ctx();
@@ -105,6 +225,29 @@
         EXPECT_NE(err.find("test.prefab"), std::string::npos) << err;
         EXPECT_NE(err.find(b.wantInError), std::string::npos) << err;
     }
+}
+
+TEST(Scenes, ReferencedPrefabsLiveAndEndWithTheirScene) {
+    Engine engine;
+    PrefabContext ctx = Ctx();
+    std::string err;
+    std::unique_ptr<Node> board = ParsePrefab(kBoard, ctx, err);
+    ASSERT_TRUE(board) << err;
+    Scene* scene = engine.scenes.AddScene("Board", std::move(board), LoadSceneMode::Single);
+    Ref<Node> plain = scene->Find("Badge/Count");
+    Ref<Node> marked = scene->Find("Marked/Count");
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(marked.get(), nullptr);
+    EXPECT_TRUE(plain->activeInHierarchy());
+    // The override on the referencing node holds back the tree that came from the prefab.
+    EXPECT_FALSE(marked->activeInHierarchy());
+    scene->Find("Marked")->SetActive(true);
+    EXPECT_TRUE(marked->activeInHierarchy());
+
+    engine.scenes.AddScene("Next", std::make_unique<Node>("n"), LoadSceneMode::Single);
+    engine.Step(0.1f, {});
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(marked.get(), nullptr);
 }
 
 TEST(Scenes, AddAndUnloadRunsDestroyAndKeepsSurvivors) {
